The about box tests leave several things unproven. The question mark test adds up the box's visibility after OK and after Cancel, so a wrong total does not say which click went wrong, and it examines only the first of the two messages. The opening test looks at the box only once it is hidden again. The emblem test never confirms that the question mark came back before each control is tried. Opening the box again after it was closed is not tested. Please make these tests precise, and cover reopening after the return button, after Cancel and after an unanswered showing.

The about box is modal, so what matters to the user happens between the click on SpeedButton7 and the moment the box is hidden again. The scripted host runs the WhileModalOpen callback in that interval. The present tests use the callback unevenly. The opening test does not set it, and the other two that open the box each build their own bookkeeping around it.

The opening test clicks the button, compares host.ModalForms with the single name Form10 and expects box.Visible to be false. The box is also hidden before the click, so the visibility check says nothing about the showing itself. The recorded name proves that a window of that name was passed to the host, but nothing proves that it is the object the other tests act on, or that it is visible while the user has it.

The question mark test has a weaker spot. It adds box.Visible to clicksWhileOpen after OK and again after Cancel, and expects 1. With the right behaviour the two terms are 1 and 0. If OK wrongly closed the box, both terms would be 0, and the same total of 0 would come out if the callback never ran. The terms 0 and 1, in the wrong order, would even be accepted. A vector with one entry per click keeps the order: the right behaviour gives true, false, a box that closes on OK gives false, false, and a callback that never runs leaves the vector empty.

That test also expects two message boxes but reads only host.Boxes[0]. The second click, the one answered with Cancel, could raise a message with other buttons or another text and go unnoticed. Both clicks go to the same question mark, so both records should have the Information kind, the OkCancel buttons and AboutTextMessage. A loop over host.Boxes says this without writing the three checks twice. The size assertion stays in front of it, so an empty vector cannot make the loop pass.

The emblem test moves the mouse over Image3 before each control, because a control that does nothing would otherwise pass on an idle emblem that is already showing. That reasoning holds only if the hover really takes effect each time, and the loop does not check it. Suppose the move over Image3 worked once and then stopped working after the first return to the idle emblem. Image2 would be tested properly, but from Label1 on the emblem would simply stay idle, and every IdleEmblem check would still pass. With a HoverEmblem check before control->MouseMove(), the second round fails and names Label1. The background move has the same precondition, so it gets the same check.

For the modal tests I want one helper in the fixture that opens the box through the main form and runs a script while it is open. I call it WhileOpen. It counts how often the host runs the callback, compares the address of the window it receives with that of box, and expects the box to be visible before the script acts. After the click it expects exactly one showing and a hidden box. A script that never runs then fails in the helper, so the individual tests no longer need tricks such as a flag that starts as true.

I considered giving each test its own stronger callback instead. That would repeat the count, the identity check and the visibility check in each test, and the next test could easily forget one of them. Calling ShowModal on the host directly would be shorter, but it would bypass SpeedButton7, which is how the user reaches the box. The helper therefore keeps the click on the main form's button and only gathers what surrounds it.

The callback needs some care with lifetimes. It captures the local counter and the script by reference, while host.WhileModalOpen lives as long as the fixture. I reset the member to nullptr as soon as the click returns, so a later showing cannot call into a finished stack frame. The checks inside the callback are EXPECT macros, not ASSERT macros. An early return from the lambda would end only the lambda, and the script would be skipped without ending the test.

The return button test becomes simpler with the helper. It clicks SpeedButton1 and expects box.Visible to be false while the script is still running. The timing matters: the scripted host closes any window that the script leaves open, so a check made only after the showing would pass even if the button did nothing. The check that host.Boxes is empty stays. The opening test gains the same check for a showing in which the user does nothing.

Reopening is the remaining gap. The box belongs to the main form and is the same object at each showing, so its state survives from one showing to the next. One test can open it four times: the first showing ends with the return button, the second with Cancel on the question mark, the third is left to the host, and the fourth shows that the box still opens after that. The expected record is four entries of Form10 and one message box, since only the second showing clicks the question mark. The helper confirms each time that the box is visible at the start and hidden at the end.

I leave one point out of that test on purpose. It does not claim which emblem is showing when the box opens again after the question mark was used, because these tests do not settle whether opening resets it. The second showing moves the mouse over Image3 before it clicks Image4, as the question mark test does, so it does not depend on the answer.

The file uses std::unique_ptr, std::string and std::vector, and the helper takes a std::function, so I include the standard headers for all four directly. The comment at the top lists what the tests cover and has to mention reopening as well. The program itself needs no change, because these checks only state more exactly what the box is already meant to do: OK keeps it open, Cancel and the return button close it, and the main form's button shows it.

@@ -2,14 +2,18 @@
  * Drives the about box through the main form that owns it, with a scripted host in place of the
  * user. The host records the modal forms and message boxes, gives the prepared answers and runs a
  * callback while a form is open modally. The tests cover the box's design, its opening, the swap
- * of its two emblem images and the ways it closes.
+ * of its two emblem images, the ways it closes and its opening again after each of them.
  */
 #include "app/main_form.h"
 #include "platform/scripted_host.h"
 #include "shell/about_box.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
     // The two images replace each other, so both are checked: one shown and the other hidden.
     bool HoverEmblem() const { return box.Image4.Visible && !box.Image3.Visible; }
     bool IdleEmblem() const { return box.Image3.Visible && !box.Image4.Visible; }
+
+    // Opens the box from the main form and runs `user` as the user's doing while it is open.
+    // Checks that this very box was shown, once, and is hidden afterwards, so that a test
+    // whose script never ran fails.
+    void WhileOpen(const std::function<void()>& user)
+    {
+        int showings = 0;
+        host.WhileModalOpen = [&](TCustomForm& shown) {
+            ++showings;
+            EXPECT_EQ(&shown, &box);
+            EXPECT_TRUE(box.Visible);
+            user();
+        };
+        form->SpeedButton7.Click();
+        host.WhileModalOpen = nullptr;  // it refers to the locals of this call
+        EXPECT_EQ(showings, 1);
+        EXPECT_FALSE(box.Visible);
+    }
 };
 
 TEST_F(AboutBoxTest, MadeAtStartHiddenWithItsDesign)
@@ -48,9 +70,10 @@
 
 TEST_F(AboutBoxTest, AboutButtonShowsTheBoxModally)
 {
-    form->SpeedButton7.Click();
+    WhileOpen([] {});
     EXPECT_EQ(host.ModalForms, std::vector<std::string>{"Form10"});
-    EXPECT_FALSE(box.Visible);
+    // Opening the box and leaving it unanswered asks the user nothing.
+    EXPECT_TRUE(host.Boxes.empty());
 }
 
 TEST_F(AboutBoxTest, EmblemTurnsIntoTheQuestionMarkUnderTheMouseOnly)
@@ -63,10 +86,12 @@
         // Hovering again before each control matters: otherwise the idle emblem would already be
         // showing and a control that does nothing would pass.
         box.Image3.MouseMove();
+        EXPECT_TRUE(HoverEmblem()) << "before " << control->Name;
         control->MouseMove();
         EXPECT_TRUE(IdleEmblem()) << control->Name;
     }
     box.Image3.MouseMove();
+    EXPECT_TRUE(HoverEmblem());
     box.MouseMove();  // the background
     EXPECT_TRUE(IdleEmblem());
 }
@@ -75,38 +100,49 @@
 {
     // Answers for the two message boxes, in the order of the clicks below.
     host.Answers = {MsgResult::Ok, MsgResult::Cancel};
-    int clicksWhileOpen = 0;
-    host.WhileModalOpen = [&](TCustomForm&) {
+    std::vector<bool> openAfterClick;
+    WhileOpen([&] {
         box.Image3.MouseMove();
         box.Image4.Click();  // OK: the box stays
-        // Adds 1 while the box is visible: 1 after OK and 0 after Cancel, hence the total of 1
-        // expected below.
-        clicksWhileOpen += box.Visible;
+        openAfterClick.push_back(box.Visible);
         box.Image4.Click();  // Cancel: back to the main window
-        clicksWhileOpen += box.Visible;
-    };
-    form->SpeedButton7.Click();
-    EXPECT_EQ(clicksWhileOpen, 1);
+        openAfterClick.push_back(box.Visible);
+    });
+    EXPECT_EQ(openAfterClick, (std::vector<bool>{true, false}));
     ASSERT_EQ(host.Boxes.size(), 2u);
-    EXPECT_EQ(host.Boxes[0].Kind, MsgKind::Information);
-    EXPECT_EQ(host.Boxes[0].Buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(host.Boxes[0].Text, AboutTextMessage);
+    for (const ScriptedHost::Box& message : host.Boxes) {
+        EXPECT_EQ(message.Kind, MsgKind::Information);
+        EXPECT_EQ(message.Buttons, MsgButtons::OkCancel);
+        EXPECT_EQ(message.Text, AboutTextMessage);
+    }
     // Three line breaks, so the message has four lines.
     EXPECT_EQ(std::count(host.Boxes[0].Text.begin(), host.Boxes[0].Text.end(), '\n'), 3);
 }
 
 TEST_F(AboutBoxTest, ReturnButtonClosesTheBox)
 {
-    // Starts as true so that the test fails if the callback never runs.
-    bool openAfterReturn = true;
-    host.WhileModalOpen = [&](TCustomForm&) {
+    WhileOpen([&] {
         box.SpeedButton1.Click();
-        openAfterReturn = box.Visible;
-    };
-    form->SpeedButton7.Click();
-    EXPECT_FALSE(openAfterReturn);
+        // Checked here, since the host closes a box that the script leaves open.
+        EXPECT_FALSE(box.Visible);
+    });
     // Leaving by this button asks the user nothing.
     EXPECT_TRUE(host.Boxes.empty());
 }
 
+TEST_F(AboutBoxTest, OpensAgainAfterEachWayOfClosing)
+{
+    host.Answers = {MsgResult::Cancel};
+    WhileOpen([&] { box.SpeedButton1.Click(); });
+    WhileOpen([&] {
+        box.Image3.MouseMove();
+        box.Image4.Click();  // Cancel
+    });
+    WhileOpen([] {});  // left to the host to close
+    WhileOpen([] {});
+    EXPECT_EQ(host.ModalForms, std::vector<std::string>(4, "Form10"));
+    // Only the second showing clicked the question mark.
+    EXPECT_EQ(host.Boxes.size(), 1u);
+}
+
 }  // namespace
